The wide-number test for the finance input dialogs looks at a field as first shown and after one turn of the screen, and each time it asks only that the number is at least some bound. A turn that dropped the decimals would pass, and the way back to the first orientation is never tried. Please also look at the field after the screen has been turned back, and require the same text at every look. Also cover a wide present value typed into the TVM dialog before anything is solved, since today only the computed future value is checked there.

The test opens a finance dialog, plays the steps of a case, looks at one field, rotates the screen, looks again and closes the dialog. Each look reads the field's text, compares its value with `c.atLeast`, then redraws the dialog and fails for every text the overflow hook reports as shown only in part. That covers whether the letters fit. It says much less about whether the number is still the same one.

The weak spot is the `EXPECT_GE`. For the loan case the bound is 1e13 and the typed amount is `12345678901234.56`. If a turn left `12345678901234` in the field, `wcstod` would give a value above 1e13 and the check would pass. The overflow check would pass too, because the shorter text is easier to fit. The purpose of the test is that a user never reads a different number in the field, so this is a gap in its own subject.

I close it by remembering the text at the first look and comparing the whole text at the later ones. With the same example, the first look stores `12345678901234.56`, and a later look that finds `12345678901234` fails with both texts in the message. I prefer this to giving each case an exact expected string. The future value is computed from the dialog's other inputs, so a literal for it would tie the test to those initial values and to the result's format, which are not its subject. Comparing a field with itself needs no such knowledge and works for computed and typed numbers alike. The lower bound stays, because it is what proves that the first text is a wide number at all.

The second gap is the way back. The script has a single `rotate`, so a dialog opened in portrait is seen in portrait and then turned, but never in portrait after having been turned. `CFinanceInputDialog` fits its fields' letters again after a turn, and it keeps the fitted fonts by field. The first display starts without that history, whereas the return starts from letters already fitted for the other orientation. A second `rotate` with the same 300 ms wait, followed by a third look, exercises that state. The expected count of looks then goes from 2 to 3, so a look that never runs or stops early still fails the test.

The third gap is in the TVM dialog, where the only field a case reads is the future value after the solve key. The present value is typed by the user, so it becomes wide through a different path, key by key. I add a case that types `200000000000.75`, fifteen characters, and looks at that field with nothing solved. Its bound is 2e11, which the typed number exceeds by 0.75. The twelve digits before the decimal point are the ones the existing case already types there, so the new case only makes the number three characters wider.

Both TVM cases need the same beginning: tap the future value's radio button, tap the present value, empty it and type. Writing that sequence twice would invite the two to drift apart, so I put it into a small helper that takes the number. The existing case keeps its steps in the same order, with the solve tap and the 100 ms wait after them.

One detail is the lifetime of the remembered text. It has to belong to one program run, so I declare it beside `looked`, which is already set to 0 for each case in each shape. The look with `looked == 0` stores the text and the later ones compare. The check runs inside the script, while both variables are still alive, and it captures them by reference in the same way as `looked`.

I expect all of this to hold for the program as it stands, because a turn should only move the controls and choose letter sizes, with no reason to rewrite a field's text. The comment at the top of the test speaks of a single turn, so it has to describe the turn back, the unchanged text and the typed present value as well.

@@ -1,7 +1,8 @@
-// The fields of the finance input dialogs end to end, in every screen shape and after a turn: a
-// number far wider than its field, computed (the TVM dialog's future value of a large present
-// value) or typed (a loan amount of seventeen characters), is shown whole in the field, in smaller
-// letters, never scrolled so that a part of it reads as another number.
+// The fields of the finance input dialogs end to end, in every screen shape, after a turn and after
+// the turn back: a number far wider than its field, computed (the TVM dialog's future value of a
+// large present value) or typed (a loan amount of seventeen characters, a present value of
+// fifteen), is shown whole in the field, in smaller letters, never scrolled so that a part of it
+// reads as another number; and the turns leave its text as it was.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -58,6 +59,12 @@
   return keys;
 }
 
+// In the open TVM dialog: asks for the future value and types `number` as the present value.
+std::vector<headless::ScriptStep> TypePresentValue(const std::string& number) {
+  return e2e::Steps("") + TapControl(kTvmFutureValueRadio) + TapControl(kTvmPresentValue) +
+         e2e::Steps(EmptyField() + "; " + e2e::Typed(number));
+}
+
 TEST(FinanceFields, AWideNumberIsShownWholeInItsFieldInEveryShape) {
   struct Case {
     const char* shows;
@@ -68,9 +75,11 @@
   };
   const Case cases[] = {
       {"TVM: the future value of 200 000 000 000", kTvmKey,
-       e2e::Steps("") + TapControl(kTvmFutureValueRadio) + TapControl(kTvmPresentValue) +
-           e2e::Steps(EmptyField() + "; " + e2e::Typed("200000000000")) + TapSolve() + e2e::Steps("wait 100"),
+       TypePresentValue("200000000000") + TapSolve() + e2e::Steps("wait 100"),
        kTvmFutureValue, 1e12},
+      {"TVM: a present value of fifteen characters typed, nothing solved", kTvmKey,
+       TypePresentValue("200000000000.75"),
+       kTvmPresentValue, 2e11},
       {"loan: an amount of seventeen characters typed", kLoanKey,
        e2e::Steps("") + TapControl(kLoanAmount) + e2e::Steps(EmptyField() + "; " + e2e::Typed("12345678901234.56")),
        kLoanAmount, 1e13},
@@ -81,6 +90,7 @@
       std::vector<std::wstring> cut;
       gdi::SetTextOverflowHook([&cut](const gdi::TextOverflow& o) { cut.push_back(o.text); });
       int looked = 0;
+      std::wstring atFirst;  // the field's text at the first look
       const auto look = [&](const std::string& when) {
         return e2e::Check([&, when] {
           const std::string where = std::string(shape.name) + ", " + c.shows + ", " + when;
@@ -89,6 +99,12 @@
           CString text;
           dialog->GetDlgItemText(c.field, text);
           EXPECT_GE(std::wcstod(text.GetString(), nullptr), c.atLeast) << where << ": " << WideToUtf8(text.GetString());
+          // A turn may change the size of the letters, never the number.
+          if (looked == 0) {
+            atFirst = text.str();
+          } else {
+            EXPECT_EQ(text.str(), atFirst) << where << ": the turn changed the field's text";
+          }
           cut.clear();
           dialog->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
           for (const std::wstring& t : cut) ADD_FAILURE() << where << ": \"" << WideToUtf8(t) << "\" is shown only in part";
@@ -98,9 +114,10 @@
       const int key = c.key;
       tallix.Play(e2e::Steps("") + e2e::TapAt([key](CMainFrame& f) { return e2e::FunctionKey(f, key); }) +
                   e2e::Steps("wait 300") + c.steps + look("as shown") + e2e::Steps("rotate; wait 300") + look("turned") +
+                  e2e::Steps("rotate; wait 300") + look("turned back") +
                   e2e::Steps("key ESC; wait 100; key ESC; wait 100"));
       gdi::SetTextOverflowHook(nullptr);
-      EXPECT_EQ(looked, 2) << shape.name << ", " << c.shows;
+      EXPECT_EQ(looked, 3) << shape.name << ", " << c.shows;
       EXPECT_EQ(ShownInputDialog(), nullptr) << shape.name << ", " << c.shows << ": the dialog closed";
     }
   }
